The file writer promises that a failed write or sync leaves the old file untouched and no temporary file behind, and that the old file stands until the new bytes are synced. These tests never make a write or a sync fail, and never look at the old file while a sync is under way. The permission, owner and /proc tests also do not notice a leftover temporary file. Please cover a full disk, a spent quota and a sync error, over an old file and for a new name, and have those three tests check what the folder holds afterwards.

The promise at stake is the one a user depends on when saving goes wrong. The bytes go to a temporary file in the folder of the file they replace, they are synced, and only then is the temporary file renamed over the old one. On any failure the old file is untouched and the temporary file is gone. The header of the writer states this for every caller, so the tests of the writer are the natural place to pin it down.

The present checks stop short of that. The permission test ends by reading back the new file, the owner test ends by comparing ids and reading the replaced file, and the /proc test ends by confirming that the open file keeps its inode and its text. Each of them looks at the file it names, and none of them looks at the rest of the folder. A writer that forgot to remove its temporary file would still satisfy all three.

The bigger gap is failure itself. The writer offers `SetFileWriteCallsForTesting` precisely so that tests can stand in for `write` and `fsync`, and the header names a full disk and a failed sync as the reasons. The test just above the place where I want to work ends in a refusal because of what stands at the path, not because the bytes fail to reach the disk. So the clean-up after a failed write or sync has no case among these tests.

I start with a small helper, `NamesIn`, which answers the names in a folder, sorted and joined by spaces. `CheckAfterWrite` already looks for temporary files, but it wants a whole `WriteTarget` row, most of which would be empty here. A plain string also fits into `EXPECT_EQ` without the comma trouble that a braced list causes inside a macro, and a failing check prints the name of the stray file directly. Collecting the names in a `std::set` gives a fixed order, because a directory iterator promises none.

With that helper, the three existing tests each gain one expectation. After the permission test the folder holds "fresh old", after the owner test it holds "theirs", and after the /proc test it holds "out.txt". The last one matters in its own way: that write is refused, so the writer should have created nothing beside the open file. If a temporary file were left in any of these folders, its name would appear in the joined string and the comparison would fail, whereas the present lines would pass.

For the full disk I want the failure to come after some bytes have already landed, since an empty temporary file is the easier case. `FillTheDisk` therefore writes half of the bytes for real, sets `errno` to `ENOSPC` and returns -1. A real kernel would probably report a short count first and fail on the next call. I fold the two steps into one on purpose, so the case does not depend on how the writer carries on after a short count. That question deserves its own test if someone wants it.

Two more stand-ins fail at the sync. One sets `EDQUOT`, because some file systems, network ones in particular, only discover a spent quota when the data is flushed. The other sets `EIO`, the ordinary sign of a disk error. The header says that `WriteRefusalOf` covers the errno of syncing as well as of writing, so the first should come out as `DiskFull` and the second as `Failed`. I avoid an errno such as `EINVAL`, which a writer might reasonably tolerate for files that cannot be synced.

Each row of the table runs two writes under the same hook, one over an existing file and one to a name that does not exist yet. They differ in what must remain: the old file keeps its bytes, and the new name must not appear at all. Both must carry the expected refusal and a reason that is not empty. I do not compare the wording of the reason, because for these failures I only know that the writer promises plain words.

Take the full disk row as an example, with "old bytes" in the file and "new bytes" to be written. The stand-in puts the first four of the nine bytes, "new ", into the temporary file and then reports no room. The file must still read "old bytes", and `NamesIn` must answer "old", with neither "fresh" nor a temporary name beside it. Today no check here would catch a writer that left those four bytes lying in the folder.

Once the scope of the hook ends, `ScopedHook` puts the earlier calls back, and I write to the old path again. This write has to succeed and the file has to read "new bytes". It is a cheap way to show that a failed attempt does not spoil the next one, which is what a user does after making room on the disk. It also confirms that the failure came from the stand-ins and not from the folder.

The order of sync and rename needs a different kind of check, because the final state looks the same whichever comes first. `ReadThenSync` reads the watched path at the first sync, keeps what it finds, and then calls the real `fsync`. With "old" in the file and "new" to be written, the recorded text must be "old", and the file must read "new" at the end. A writer that renamed first would record "new". Only the first call is recorded, because a writer may also sync the folder after the rename, and the new bytes are rightly in place by then.

All of this stays within the tests. The stand-ins have the signatures that `FileWriteCalls` declares, and the table keeps each failure beside the refusal it should give. Besides the standard headers for the folder listing and the set, nothing new is needed. The existing expectations stay as they are, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "file_write.h"
@@ -51,6 +53,16 @@
     return text;
 }
 
+// The names in a folder, sorted and joined by spaces: a temporary file left behind shows here.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -75,6 +87,7 @@
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(ModeOf(dir.path() + "/fresh"), 0640u);
     EXPECT_EQ(Slurp(dir.path() + "/fresh"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), "fresh old");
 }
 
 // Saved as root over another user's file, the file keeps its owner and group; a user saving over
@@ -91,6 +104,7 @@
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(Slurp(old), "new");
+    EXPECT_EQ(NamesIn(dir.path()), "theirs");
 }
 
 // /dev/stdout, or /proc/self/fd/N, of a program whose output goes to a regular file: a new file
@@ -114,6 +128,7 @@
     ASSERT_EQ(stat(out.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(Slurp(out), "printed so far");
+    EXPECT_EQ(NamesIn(dir.path()), "out.txt");
 }
 
 // Something else put at the path while the bytes are written is not replaced.
@@ -134,6 +149,77 @@
     }
     EXPECT_EQ(StandingThere(g_swapped), "fifo");
     EXPECT_EQ(CheckAfterWrite({"", {}, Refusal::NotRegular, "", "", {{"site.out", "fifo"}}, ""}, dir.path(), ""), "");
+}
+
+// Half of the bytes reach the file before the disk is full.
+ssize_t FillTheDisk(int fd, const void* data, std::size_t size) {
+    EXPECT_EQ(::write(fd, data, size / 2), static_cast<ssize_t>(size / 2));
+    errno = ENOSPC;
+    return -1;
+}
+
+// Some file systems find a spent quota only when the bytes are synced.
+int SyncOverQuota(int) {
+    errno = EDQUOT;
+    return -1;
+}
+
+int SyncWithAnError(int) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(FileWrite, AFailedWriteOrSyncLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        FileWriteCalls calls;
+        Refusal refusal;
+    } cases[] = {
+        {"disk full", {&FillTheDisk, ::fsync}, Refusal::DiskFull},
+        {"quota spent at the sync", {::write, &SyncOverQuota}, Refusal::DiskFull},
+        {"error at the sync", {::write, &SyncWithAnError}, Refusal::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string old = dir.Write("old", "old bytes");
+        {
+            const ScopedHook<FileWriteCalls> failing(SetFileWriteCallsForTesting, c.calls);
+            for (const std::string& path : {old, dir.path() + "/fresh"}) {
+                SCOPED_TRACE(path);
+                const FileWrite w = WriteFileAtomically(path, "new bytes");
+                EXPECT_EQ(w.refusal, c.refusal);
+                EXPECT_FALSE(w.reason.empty());
+            }
+        }
+        EXPECT_EQ(Slurp(old), "old bytes");
+        EXPECT_EQ(NamesIn(dir.path()), "old");
+
+        // The next attempt is none the worse for the failed one.
+        EXPECT_TRUE(WriteFileAtomically(old, "new bytes").ok());
+        EXPECT_EQ(Slurp(old), "new bytes");
+    }
+}
+
+// What stands at the watched path at the first sync; a later one may be of the folder.
+std::string g_watched;
+std::string g_readAtSync;
+int ReadThenSync(int fd) {
+    if (g_readAtSync.empty()) g_readAtSync = Slurp(g_watched);
+    return ::fsync(fd);
+}
+
+TEST(FileWrite, TheOldFileStandsUntilTheNewBytesAreSynced) {
+    TempDir dir;
+    g_watched = dir.Write("old", "old");
+    g_readAtSync.clear();
+    {
+        const ScopedHook<FileWriteCalls> watch(SetFileWriteCallsForTesting,
+                                               FileWriteCalls{::write, &ReadThenSync});
+        EXPECT_TRUE(WriteFileAtomically(g_watched, "new").ok());
+    }
+    EXPECT_EQ(g_readAtSync, "old");
+    EXPECT_EQ(Slurp(g_watched), "new");
 }
 
 TEST(FileWrite, ErrnoOfWritingNamesTheRefusal) {
